Rope lengths that come from the level can leave the crane with a broken rope. A level that asks for the rope to be adjusted but gives a length of zero or less flattens or mirrors it at the start. Winding in towards such a limit does the same, and one long frame can carry even a sensible limit well past its mark. The rope should keep its scene length when the level's starting length is unusable, level winding should finish at the requested length, and no winding should pull the rope in below a small positive length, 0.05.

The rope's length is its local y scale, so a zero or negative number is not a very short rope. At 0 the rope is flat, and below 0 it is mirrored and points the other way, and placeHook then moves the hook to wherever hookPos has ended up. Nothing in the present lines keeps the scale positive when the level supplies the number.

The first way in is start. When adjustRope is set, it writes level->ropeValue straight into the scale, whatever that value is. Level_Handler initialises ropeValue to 0.0f, so a level that switches adjustRope on and omits the length gets a rope of length 0 as soon as the scene starts. I treat any starting length below 0.05 as unusable and skip the adjustment. The line further down that reads ropeValue back from the rope's scale then picks up the scene's own length, so the field and the rope still agree. The hook is not moved in that case, which is right because the rope has not changed.

The second way in is SetRopeUp. Its loop runs while ropeValue is greater than value, and each pass takes off a full frame's worth of length at one unit per second. With a limit of 0 the loop can only end once the scale is 0 or less, and with a limit of -1 it winds the rope right through zero and out the other side. I raise the target to 0.05 before the loop, so a caller that passes 0 to mean "all the way in" still gets a rope that is wound in almost completely, and the loop still has a length it can reach.

The third way in needs no bad input at all. The test comes before the step, so the last step can overshoot by almost a whole frame, and the engine allows a frame to simulate up to a third of a second. Take a rope at 0.3, a limit of 0.2 and a frame of 1/3 s. The present loop sees 0.3 > 0.2, subtracts about 0.333 and leaves the rope at about -0.033, which is mirrored although the limit was sensible. With the new lines the step is the smaller of the frame's step and the remaining 0.1, so the rope stops at 0.2.

The same overshoot is less dramatic at ordinary lengths, but it is still wrong for a level event that expects a certain length. From 1.6 towards 1.5 in a 1/3 s frame, the rope now ends near 1.267, and with the last step cut short it ends at 1.5. SetRopeDown has the mirror case: from 4.4 towards 4.5 it reaches about 4.733 today and will stop at 4.5. I cut the step in both routines so that they behave alike.

I considered bounding only the level's routines, but changeRope is shared with the player's winding. There the limits are tested before the step as well, and ropeMinLimit is a field that scene data can set. With a low minimum, one long frame could take the player's rope through zero in just the same way. So changeRope itself also refuses to wind in past 0.05. The routine still has to raise its own target, because with a limit of 0 and only the bound in changeRope, ropeValue would sit at 0.05 forever and the loop would never end.

I do not cut the player's last step at the player's limits. The file's opening comment describes that a value passes its limit by one step and is then blocked in that direction, and other code or tests may rely on it. That behaviour stays, and I only reword the comment so that it speaks of the player's limits and states what the level's winding does instead.

The bound in changeRope uses the smaller of the current scale and 0.05 rather than 0.05 alone. A scene could contain a rope that is already shorter, say 0.03. A plain bound would make it jump to 0.05 on the first change, even on a tiny one. With the smaller of the two, winding in leaves it at 0.03, and letting out adds exactly the step, because a positive step always ends above the current scale.

Two numeric details matter. Adding the remaining distance can miss the target by a rounding error. If it stops just short, the loop runs one more frame with a tiny step, so it still ends. The order of the arguments to std::max also matters: with value first, a NaN limit stays NaN, the comparison is false and nothing winds, as today. With the constant first, a NaN limit would wind the rope fully in.

The existing crane test winds to 0.5 and 4.5, both well above 0.05, so those calls should end at or within rounding of those lengths. New tests should pin down a start with adjustRope set and a length of 0, which must keep the scene's scale. They should also cover winding in with a limit of 0 and of -1, ending at 0.05, and one 1/3 s frame from 0.3 towards 0.2. In the winding cases ropeValue and the rope's y scale should match.

@@ -1,10 +1,14 @@
 /*
  * While the shared pressing flag is set, update lets Crane move one part per frame; level events
  * wind the rope through routines that run beside it. Both ways of winding go through changeRope,
- * which keeps the rope's scale, ropeValue and the hook in step. Limits are tested before a step is
- * made, so a value can pass its limit by one step and is then blocked in that direction only.
+ * which keeps the rope's scale, ropeValue and the hook in step. The player's limits are tested
+ * before a step is made, so a value can pass its limit by one step and is then blocked in that
+ * direction only. The level's winding cuts its last step short instead and ends at the length it
+ * was asked for. No winding pulls the rope in below kShortestRope.
  */
 #include "game/vehicles/crane/CraneController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -13,6 +17,12 @@
 #include "game/vehicles/crane/Crane_UI.h"
 
 namespace gw {
+
+namespace {
+// The least y scale the rope is wound in to. At 0 the rope would be flat, and below 0 it would be
+// mirrored, with the hook on the wrong side of the jib.
+constexpr float kShortestRope = 0.05f;
+} // namespace
 
 void CraneController::awake() {
     instance = ref<CraneController>();
@@ -24,7 +34,10 @@
     Crane_UI::pressing = false;
     GameManager* gm = GameManager::Instance.get();
     Level_Handler* level = gm ? gm->currentLevelModel.get() : nullptr;
-    if (level && level->adjustRope && rope) {
+    // A level can ask for the adjustment and leave ropeValue at its default of 0. Such a length is
+    // no use to a rope, so the one from the scene is kept.
+    const bool usableLength = level && level->ropeValue >= kShortestRope;
+    if (usableLength && level->adjustRope && rope) {
         Vec3 s = rope->transform().localScale();
         rope->transform().setLocalScale({s.x, level->ropeValue, s.z});
         ropeValue = level->ropeValue;
@@ -44,11 +57,16 @@
     if (hook && hookPos) hook->transform().setPosition(hookPos->transform().position());
 }
 
-// Applies no limits of its own; callers test them first. Without a rope ropeValue stays as it was.
+// Does not test the player's or the level's limits; callers do that first. It only stops winding in
+// at kShortestRope, since one long frame can take more than the length that is left. Without a rope
+// ropeValue stays as it was.
 void CraneController::changeRope(float delta) {
     if (!rope) return;
     Vec3 s = rope->transform().localScale();
-    s.y += delta;
+    // A rope that the scene made shorter still is not wound in further, but it does not jump to
+    // kShortestRope either: at 0.03 it stays at 0.03 and can be let out from there.
+    const float shortest = std::min(s.y, kShortestRope);
+    s.y = std::max(s.y + delta, shortest);
     rope->transform().setLocalScale(s);
     ropeValue = s.y;
     placeHook();
@@ -94,18 +112,26 @@
 
 // The level's own winding runs at a fixed pace and ignores the player's limits.
 Routine CraneController::SetRopeUp(float value) {
+    // changeRope goes no lower than kShortestRope, so a limit below that would never be reached and
+    // the loop would not end. With value as the first argument a NaN stays one and winds nothing.
+    const float target = std::max(value, kShortestRope);
     // Going from 3.0 to 1.5 takes about 1.5 seconds, and a rope already short enough is left
     // alone. The rope test ends the loop when there is nothing to wind, since ropeValue would
     // never change.
-    while (ropeValue > value && rope) {
-        changeRope(-1.0f * time().deltaTime());
+    while (ropeValue > target && rope) {
+        // Both operands are negative, so the greater is the smaller step: from 1.6 to 1.5 a long
+        // frame takes off 0.1 and no more.
+        const float step = -1.0f * time().deltaTime();
+        changeRope(std::max(step, target - ropeValue));
         co_await nextFrame();
     }
 }
 
 Routine CraneController::SetRopeDown(float value) {
     while (ropeValue < value && rope) {
-        changeRope(1.0f * time().deltaTime());
+        // The last step is cut here too, so the rope is not let out past the limit.
+        const float step = 1.0f * time().deltaTime();
+        changeRope(std::min(step, value - ropeValue));
         co_await nextFrame();
     }
 }
